When a text comes out incomplete on screen, nothing says why. A picture can be missing because the look has no picture lookup, because the lookup returned nothing, or because the picture is narrower than its part count. Lines dropped or shortened by the end ellipsis, text reaching past its area and plain text cut at the source limit are equally silent. Provide diagnostics for these cases under the Qt logging category `zenvo.toolkit.text`. They should be off by default, because layout runs often, and should not reveal the displayed text. Layout and painting results must stay the same.

The picture branch in `Paragraph` has three ways to end without a picture, and they all look the same afterwards. If `m_look.picture` is empty, if it returns a null pixmap, or if `whole.width() / run.parts` is zero, then `piece.picture` stays null and both `piece.width` and `piece.height` become 0. Someone checking a skin sees a gap with no width and cannot tell a wrong file name from a wrong part count or an owner that never supplied a lookup.

The other silent losses follow the same pattern. The `endEllipsis` block computes `dropped`, resizes `lines` and calls `Ellipsize`, but records none of it. The positioning code that follows uses `total` even when it exceeds the area height, and its own comment says that `PaintTextLayout` clips to the area. `PlainDocument` shortens a text longer than `kHtmlMaxSource` with a bare `substr`. These are all deliberate fallbacks, so I want to keep the fallbacks and only make them explain themselves.

The main design question is the level. `DrawHtmlText` lays out and paints in one call, and the control text helper goes through it, so one bad picture would probably produce a message on every repaint. A warning would flood the log, and a warning given once per file would need a static set of names that grows with whatever the texts contain. I therefore use debug output in a category whose default threshold is `QtWarningMsg`, which leaves debug messages disabled until a logging rule enables them.

A `QLoggingCategory` fits here because the file is already built on Qt, and the category can be switched at run time with the rule `zenvo.toolkit.text.debug=true`. A flag in `TextFormat` or `TextLook` would also work, but it would change a header and every owner would have to pass it through. `qCDebug` also skips its stream operands when the category is off, so `QString::fromStdString(run.file)` costs nothing in the normal case.

For pictures, adding an `else` to each nested `if` would push the messages deep into a block that is already inside a loop and a kind check. I prefer to move the lookup into a private `PicturePart` method with early returns. Each failure then has its own exit and its own message, and the comment on slicing moves along with the arithmetic it describes. `Paragraph` assigns the result to `piece.picture`, and its width and height lines need no change, because a null pixmap still gives zero for both.

Take a picture 3 pixels wide used with 4 parts. Today `partWidth` is 3 / 4, which is 0, so the copy is skipped and the piece ends up with zero width and no trace. With `PicturePart` the same division gives 0, the method returns a null pixmap, and the piece still has zero width. With the category enabled, the log says that the picture was left out, that it is 3 pixels wide and that this is too narrow for 4 parts. A picture 90 pixels wide with 3 parts and part 1 still copies columns 30 to 59 and logs nothing.

In the ellipsis block, the dropped count has to be taken before `lines.resize(keep)`, because afterwards `lines.size()` is the kept count. With an area 40 pixels high and three lines of 18 pixels, `keep` ends at 2 and `height` at 36. Today the third line just disappears. The new message reports 1 of 3 lines dropped, with 36 of 40 pixels used. The second line then also gets a message, because it is the last kept line and is given an ellipsis.

For each line passed to `Ellipsize` I save its width first and report the old width, the new width and the area width after `Measure` has run again. I avoid calling this a shortening in the message. When lines were dropped, the last kept line receives an ellipsis even if it fitted, so its width can grow. Giving both numbers stays correct in either case.

Overflow is best reported once the lines are final. Reporting while pieces are being wrapped would be premature, since a later step can still cut the line. Right after `total` is summed, the widths already include any ellipsis, so a line still wider than `area.width()` really does reach past the area. The check is strict, so a line exactly as wide as the area is not reported, and `total` is compared with the height in the same way. The scan over the lines sits behind `isDebugEnabled()`, so it is skipped when nobody listens.

Privacy matters for the wording. These texts can hold whatever a window shows, so the messages contain pixel sizes, byte and line counts, and picture file names, but not the text itself. The truncation message in `PlainDocument` gives the original byte count and the limit, and it must come before the `substr`, because `text.size()` is only the shortened length afterwards. A text of exactly `kHtmlMaxSource` bytes is not cut and stays silent, as the comparison is `>`.

Callers should notice nothing unless they enable the category. The picture lookup is still called once per picture run when it exists, the ellipsis decisions use the same conditions, and the overflow check only reads `lines`, `total` and `area`. The one side effect is that a broad rule that enables debug output for every category will also turn these messages on, which is what such a rule asks for.

A test can install a message handler, enable the category through filter rules and lay out small documents. It should pin down one distinct message for each of the three picture failures, the dropped count for an area that is too low, and silence for a text that fits. A second check with default rules should confirm that the same failing picture logs nothing. It is also worth checking that the fragments and bounds are equal with the category on and off, since diagnostics must not influence the layout.

@@ -10,6 +10,7 @@
 #include "toolkit/detail/TextPainter.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -22,6 +23,12 @@
 // object there and offsets stay aligned with the runs.
 constexpr QChar kObjectChar(0xFFFC);
 const QString kEllipsis = QString(QChar(0x2026));
+
+// Explains texts that come out incomplete: pictures left out, lines dropped or given an ellipsis,
+// text reaching past its area, source cut at its limit. Controls may lay out on every paint, so
+// this is debug output and off by default; the logging rule "zenvo.toolkit.text.debug=true" turns
+// it on. Messages hold sizes, counts and picture file names, but never the text itself.
+Q_LOGGING_CATEGORY(lcTextLayout, "zenvo.toolkit.text", QtWarningMsg)
 
 enum class PieceKind { kText, kPicture, kSpace };
 
@@ -165,6 +172,32 @@
     return piece;
   }
 
+  // The part of its picture that `run` shows; a null pixmap, with the reason logged, when there is
+  // none.
+  QPixmap PicturePart(const HtmlRun& run) const {
+    if (!m_look.picture) {
+      qCDebug(lcTextLayout) << "picture" << QString::fromStdString(run.file)
+                            << "left out: the look has no picture lookup";
+      return QPixmap();
+    }
+    const QPixmap whole = m_look.picture(run.file);
+    if (whole.isNull()) {
+      qCDebug(lcTextLayout) << "picture" << QString::fromStdString(run.file)
+                            << "left out: the lookup returned no picture";
+      return QPixmap();
+    }
+    // `parts` splits the picture into equal horizontal slices and `part` picks one: width 90 with
+    // 3 parts and part 1 copies columns 30 to 59. A picture narrower than its part count gives no
+    // picture and zero width.
+    const int partWidth = whole.width() / run.parts;
+    if (partWidth <= 0) {
+      qCDebug(lcTextLayout) << "picture" << QString::fromStdString(run.file) << "left out:" << whole.width()
+                            << "pixels wide, too narrow for" << run.parts << "parts";
+      return QPixmap();
+    }
+    return whole.copy(partWidth * run.part, 0, partWidth, whole.height());
+  }
+
   void Paragraph(const HtmlDocument& document, std::size_t first, std::size_t last) {
     QString all;
     std::vector<qsizetype> starts;
@@ -193,16 +226,7 @@
       piece.breakBefore = breakAt[static_cast<std::size_t>(start)];
       if (run.kind == HtmlRunKind::kPicture) {
         piece.kind = PieceKind::kPicture;
-        if (m_look.picture) {
-          const QPixmap whole = m_look.picture(run.file);
-          if (!whole.isNull()) {
-            // `parts` splits the picture into equal horizontal slices and `part` picks one: width
-            // 90 with 3 parts and part 1 copies columns 30 to 59. A picture narrower than its part
-            // count gives no picture and zero width.
-            const int partWidth = whole.width() / run.parts;
-            if (partWidth > 0) piece.picture = whole.copy(partWidth * run.part, 0, partWidth, whole.height());
-          }
-        }
+        piece.picture = PicturePart(run);
         piece.width = piece.picture.isNull() ? 0 : piece.picture.width();
         piece.height = piece.picture.isNull() ? 0 : piece.picture.height();
         Add(std::move(piece));
@@ -409,17 +433,37 @@
       ++keep;
     }
     const bool dropped = keep < lines.size();
+    if (dropped) {
+      qCDebug(lcTextLayout) << "dropped" << lines.size() - keep << "of" << lines.size() << "lines:" << height
+                            << "of" << area.height() << "pixels used";
+    }
     lines.resize(keep);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].width > area.width() || (dropped && i + 1 == lines.size())) {
+        const int fullWidth = lines[i].width;
         Ellipsize(lines[i], area.width(), look);
         Measure(lines[i], base);
+        qCDebug(lcTextLayout) << "line" << i + 1 << "ends in an ellipsis: width" << fullWidth << "became"
+                              << lines[i].width << "in an area" << area.width() << "pixels wide";
       }
     }
   }
 
   int total = 0;
   for (const Line& line : lines) total += line.height;
+  // The lines are final here, so whatever is still larger than the area is lost to clipping when
+  // painted.
+  if (lcTextLayout().isDebugEnabled()) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].width <= area.width()) continue;
+      qCDebug(lcTextLayout) << "line" << i + 1 << "of" << lines.size() << "is" << lines[i].width
+                            << "pixels wide in an area of" << area.width();
+    }
+    if (total > area.height()) {
+      qCDebug(lcTextLayout) << "text of" << lines.size() << "lines is" << total
+                            << "pixels high in an area of" << area.height();
+    }
+  }
   int y = area.top();
   // A block taller than the area starts above its top when bottom- or centre-aligned;
   // PaintTextLayout clips to the area.
@@ -505,7 +549,10 @@
 namespace {
 
 HtmlDocument PlainDocument(std::string_view text) {
-  if (text.size() > kHtmlMaxSource) text = text.substr(0, kHtmlMaxSource);
+  if (text.size() > kHtmlMaxSource) {
+    qCDebug(lcTextLayout) << "plain text of" << text.size() << "bytes cut to" << kHtmlMaxSource;
+    text = text.substr(0, kHtmlMaxSource);
+  }
   HtmlDocument document;
   std::size_t start = 0;
   // Text 'a', newline, newline, 'b' gives a text run, two breaks and a text run; a trailing
